The kill test in the durability tests only ever saves records 1 to 3 of each data file, over and over. Saving a new record past the end of a file while the process is killed has no check of its own, though that is how the address book grows. Please cover it: after a kill, a growing file must hold whole records only, each as it was saved.

The saving child, `SaveForever`, writes to record `1 + v % 3`. Version 1 goes to record 2, version 2 to record 3, version 3 to record 1, and so on round the same three places. The files probably hold all three records before the first kill, in which case every save under fire replaces bytes that are already there. Growth is a different case, because undoing an interrupted append means giving the file its old length back, not restoring old contents. The program depends on this: an import appends cards after the records the book already holds, and the record count takes a trailing part of more than half a record as a record. A torn append could therefore show up as a damaged address.

I want a second child that only appends. `AppendForever` opens one file and writes record n as `Version(n, f.length)` for n from 1 upwards, so each save lands exactly at the end of the file. Tying the version to the record number means the parent knows the exact bytes every record must have, which is stricter than accepting any valid version. I could make `SaveForever` write to ever higher numbers instead, but that would weaken the overwrite case, where the same record has to be hit again and again. Two loops with one purpose each are easier to read when one of them fails.

The parent empties the file before each fork, so a file never grows beyond what one child manages in at most 15 milliseconds, and the first save into an empty file is covered too. The 100 rounds rotate through the entries of `kFiles`, which gives each record length a share of the kills without multiplying the running time. After the kill the parent opens the file as the program would, which lets a leftover journal be played back before anything is measured.

Two things then need pinning down: the size must be an exact multiple of the record length, and every record must equal its own version. Suppose records are 2905 bytes long and a kill leaves three whole records plus 2000 bytes, 10715 bytes in all. The division gives 3 records, 3 times 2905 is 8715, and the size check fails. With the present child, which never goes past record 3, a kill during record 4 does not arise at all. If the undo works, the same kill leaves 8715 bytes and the three records compare equal.

A kill can also come before the child has opened the file or finished its first append. The file is then empty, zero records is a correct answer, and the loop has nothing to compare. If that happened in every round the test would pass without proving anything, so it keeps the highest record count found and expects it to be above zero at the end, just as the existing test does with `newest`. A child that stops by itself, through a failed open or write, is reported with its exit status.

@@ -45,6 +45,17 @@
             if (!files[i].write(1 + v % 3, Version(v, kFiles[i].length)))
                 _exit(3);
 }
+
+// Adds record after record at the end of the file, record n as version n.
+[[noreturn]] void AppendForever(const DataFile& f)
+{
+    cRecordFile file;
+    if (!file.open(QString::fromLatin1(f.name), f.length))
+        _exit(2);
+    for (int n = 1;; ++n)
+        if (!file.write(n, Version(n, f.length)))
+            _exit(3);
+}
 } // namespace
 
 using Durability = AppFixture;
@@ -84,6 +95,36 @@
         }
     }
     EXPECT_GT(newest, 0);
+}
+
+TEST_F(Durability, KilledMidAppendTheFileHoldsOnlyWholeSavedRecords)
+{
+    std::mt19937 pick(20240316);
+    std::uniform_int_distribution<int> microseconds(0, 15000);
+    qint64 most = 0; // the test means something only if the child got to append
+    for (size_t round = 0; round < 100; ++round) {
+        const DataFile& f = kFiles[round % std::size(kFiles)];
+        const QString name = QString::fromLatin1(f.name);
+        writeFile(name, QByteArray()); // each round grows the file from nothing
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            AppendForever(f);
+        usleep(useconds_t(microseconds(pick)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the appending process stopped by itself: " << WEXITSTATUS(status);
+
+        cRecordFile file;
+        ASSERT_TRUE(file.open(name, f.length)) << f.name;
+        const qint64 records = file.sizeInBytes() / f.length;
+        ASSERT_EQ(file.sizeInBytes(), records * f.length) << f.name << " round " << round;
+        for (qint64 n = 1; n <= records; ++n)
+            ASSERT_TRUE(file.read(n) == Version(int(n), f.length)) << f.name << " record " << n << " round " << round;
+        most = std::max(most, records);
+    }
+    EXPECT_GT(most, 0);
 }
 
 #include "SmallDisk.h"
